The loading tests cover stored photos and deferred loads one at a time, and always with intact previews. Nothing checks that a damaged preview file lets the child through to the lobby, or that the lobby waits for whichever of the photos and the deferred loads finishes last. Please cover both. The existing tests also judge "still loading" and "lobby shown" unevenly: some look at the visible screen but not at the menu's loading state. They should judge both states the same way, and a failure should say which moment it concerns.

The main menu leaves its loading screen when three things are over: the timed part, the photo store's start-up reading and the deferred loads. The opening comment of this test file mentions only the first two, although one test already covers the deferred loads. That test calls Load on a photo store for which it has written no previews, and the photo test queues no deferred work. So each wait is pinned alone, and a mistake in how they combine would go unnoticed.

The second gap concerns the pictures themselves. StorePreviews writes the same valid JPEG bytes into every file, so no test ever gives the store a preview it cannot read. ScreenshotsController states that a file it cannot read is logged and left out, and that LoadingProgress becomes 1 once every preview has been handled. The loading screen depends on exactly that promise. If a damaged file were skipped without being counted, the child would sit at the bar on every launch.

The third weakness is uneven checking. In the timed test, the check after the first frame reads s.Shown() but not s.menu->loading, while the check before the last frame reads both. The curve test reads only the screen list, and only after its loop has finished. The photo test, once its wait for loading to become false has succeeded, checks the store's progress and the screen, but the deferred test never looks at the store's progress. These differences look accidental.

I want one definition of each state. ExpectLoading requires that menu->loading is true and that "Loading" is the only entry in Shown(). ExpectLobby requires that loading is false, that "Lobby" is the only entry, and that the store's LoadingProgress() is 1. The last condition holds wherever the lobby appears in these tests, because each of them calls Load on the store, and a store without previews reports 1 before Load returns.

Moving checks into functions has a cost: a failure reports the line inside the helper, not the line of the test. Both helpers therefore take a short text naming the moment and stream it into the checks on the menu and its screens. In the timed test the same helper runs after the first frame and again just before the last, so the text is what tells those two failures apart.

I consider a gtest fixture that owns the harness and the screens, since every test builds the pair. It does not suit this suite. The timed test makes a fresh harness for each frame rate, and gtest does not allow TEST and TEST_F to share a suite name, so that test would either nest a second harness or move to another suite. Plain functions remove the uneven checks without changing how any test starts.

For damaged files, I extend StorePreviews with an index whose file gets the text "not a picture" instead of the JPEG bytes. The default is -1, which matches no index, so a call with a count alone writes what it writes now. Keeping this in the same function means that the damaged file has a normal photo name and sits in the preview folder, so the store must meet it in the ordinary listing.

Take three previews with index 1 damaged. Today the loop can only write the JPEG bytes into the files ending in 000, 001 and 002. With the extra argument, the file ending in 001 holds the 13 bytes of the text and the other two hold the JPEG. The store should then finish with a progress of 1 and Previews() should hold two entries, while the lobby shows as it would for three good files.

I try the damaged file alone, and then as the first, second and third of three. The single case matters because the store ends with no previews at all although its list was not empty, which is a different path from having no files. The three positions guard against progress that is updated only for good files, or a listing that stops at the first failure. The file's place in the name order may not be its place in the reading order, but every index gets its turn.

The store's contract says that a damaged file is logged, but it does not give the level. The test therefore accepts an error or a warning and asks for at least one of them. Demanding an error would pin something the contract leaves open. I allow at most 20 further frames of 0.25 seconds after the first one, far more than two seconds of loading time and three files need, so a menu that never leaves the bar fails the test cleanly.

The combined test runs in two orders. It stores 12 previews and queues one empty piece of deferred work. When the photos are to end last, the queue is emptied before the first frame. When the deferred work is to end last, it stays queued until the photos are in. After 8 frames of 0.25 seconds the loading time is over in both orders, and the store must still be below 1, or the test would not be exercising the photo wait.

With the deferred work last, I step until the store reports 1 and then run 4 more frames, a full second. The menu must still be loading throughout that margin, which catches a menu that treats finished photos as sufficient. Only then is the queue emptied, and one frame later the lobby must show. With the photos last, one frame after progress reaches 1 is allowed, so the test does not depend on whether the menu or the store runs first within a frame.

The loop that empties the queue already stands in the deferred test, and the combined test needs it as well, so it becomes FinishDeferred, which takes the harness. In the curve test I move the state check inside the loop, so all seven steps confirm that the menu is loading and that its screen alone is visible. The check after the final step is therefore still made, just at the end of the last iteration instead of after the loop.

No existing expectation is lost. The photo test's check that progress is 1 now lives in ExpectLobby, and the checks on CurFakeTimeSec, the error count and the bar's range in the deferred test stay where they are. The opening comment should name all three waits. The new expectations rest on the store's stated contract and on the waits the existing tests already confirm, so they should hold with the program as it stands, though the suite still has to be run.

@@ -1,5 +1,5 @@
-// The loading phase of the main menu: the bar, its percentage, and the lobby once both the timed
-// part and the photo store are done.
+// The loading phase of the main menu: the bar, its percentage, and the lobby once the timed part,
+// the photo store and the deferred loads are all done, whichever of them ends last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,16 +25,39 @@
     return Loading()->LoadingProgressBarText->text;
 }
 
-// `count` stored previews, named as the store names its photos.
-void StorePreviews(ScreenshotsController* store, int count) {
+// The loading goes on and its screen alone shows. `when` names the moment in a failure.
+void ExpectLoading(const Screens& s, const char* when) {
+    EXPECT_TRUE(s.menu->loading) << when;
+    EXPECT_EQ(s.Shown(), std::vector<std::string>{"Loading"}) << when;
+}
+
+// The loading is over with every photo handled, and the lobby alone shows.
+void ExpectLobby(const Screens& s, const char* when) {
+    EXPECT_FALSE(s.menu->loading) << when;
+    EXPECT_EQ(s.Shown(), std::vector<std::string>{"Lobby"}) << when;
+    EXPECT_FLOAT_EQ(ScreenshotsController::Instance()->LoadingProgress(), 1) << when;
+}
+
+// Loads and runs all that waits in the deferred queue, as a window does between its frames.
+void FinishDeferred(Testing::Harness& h) {
+    while (h.runtime().resources().deferred().LoadNext()) {
+    }
+}
+
+// `count` stored previews, named as the store names its photos. The one at index `damaged`, if
+// there is one, holds text instead of a picture.
+void StorePreviews(ScreenshotsController* store, int count, int damaged = -1) {
     std::filesystem::create_directories(store->PathToPreviews());
     Texture2D texture(8, 6);
     const std::vector<uint8_t> jpeg = texture.EncodeToJPG(75);
+    const std::string text = "not a picture";
+    const std::vector<uint8_t> broken(text.begin(), text.end());
     for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t>& bytes = i == damaged ? broken : jpeg;
         char name[64];
         std::snprintf(name, sizeof name, "Screenshot 05-01-2025-10-00-00-%03d.jpg", i);
         std::ofstream(store->PathToPreviews() + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 }
 
@@ -76,13 +99,11 @@
         ScreenshotsController::Instance()->Load();
         ASSERT_FLOAT_EQ(s.menu->MaxFakeLoadTimeSec, 2);
         h.Step(c.dt);
-        EXPECT_EQ(s.Shown(), std::vector<std::string>{"Loading"});
+        ExpectLoading(s, "after the first frame");
         h.Steps(c.frames - 2, c.dt);
-        EXPECT_TRUE(s.menu->loading);
-        EXPECT_EQ(s.Shown(), std::vector<std::string>{"Loading"});
+        ExpectLoading(s, "one frame before the end");
         h.Step(c.dt);
-        EXPECT_FALSE(s.menu->loading);
-        EXPECT_EQ(s.Shown(), std::vector<std::string>{"Lobby"});
+        ExpectLobby(s, "in the completing frame");
         EXPECT_FLOAT_EQ(s.menu->CurFakeTimeSec(), 0);
         EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
     }
@@ -97,14 +118,61 @@
     store->Load();
     h.Steps(8, 0.25);
     ASSERT_LT(store->LoadingProgress(), 1);
-    EXPECT_TRUE(s.menu->loading);
-    EXPECT_EQ(s.Shown(), std::vector<std::string>{"Loading"});
+    ExpectLoading(s, "after the loading time, photos still to come");
     // The bar has followed the photos' share, drawn through the curve.
     const float p = store->LoadingProgress();
     EXPECT_EQ(PercentShown(), LoadingView::PercentText(s.menu->View()->FakeLoad.Evaluate(p)));
     ASSERT_TRUE(h.StepUntil([&] { return !s.menu->loading; }, 20, 0.25));
-    EXPECT_FLOAT_EQ(store->LoadingProgress(), 1);
-    EXPECT_EQ(s.Shown(), std::vector<std::string>{"Lobby"});
+    ExpectLobby(s, "after the last photo");
+}
+
+// A preview that cannot be read counts as handled: it must not keep the child at the bar.
+TEST(MainMenuLoadingTest, ADamagedPreviewDoesNotHoldTheLobbyBack) {
+    struct Case {
+        int count;
+        int damaged;
+    } cases[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.damaged) + " of " + std::to_string(c.count));
+        Testing::Harness h;
+        Screens s(h);
+        ASSERT_TRUE(s.loaded);
+        ScreenshotsController* store = ScreenshotsController::Instance();
+        StorePreviews(store, c.count, c.damaged);
+        store->Load();
+        h.Step(0.25);
+        ExpectLoading(s, "after the first frame");
+        ASSERT_TRUE(h.StepUntil([&] { return !s.menu->loading; }, 20, 0.25));
+        ExpectLobby(s, "after the last preview");
+        EXPECT_EQ(store->Previews().size(), size_t(c.count - 1));
+        EXPECT_GT(h.log().Count(LogLevel::Error) + h.log().Count(LogLevel::Warning), 0);
+    }
+}
+
+// The photos and the deferred loads may end in either order.
+TEST(MainMenuLoadingTest, WaitsForTheLaterOfThePhotosAndTheDeferredLoads) {
+    for (const bool photosLast : {true, false}) {
+        SCOPED_TRACE(photosLast ? "photos last" : "deferred loads last");
+        Testing::Harness h;
+        Screens s(h);
+        ASSERT_TRUE(s.loaded);
+        ScreenshotsController* store = ScreenshotsController::Instance();
+        StorePreviews(store, 12);
+        store->Load();
+        h.runtime().resources().deferred().Queue([] {});
+        if (photosLast) FinishDeferred(h);
+        h.Steps(8, 0.25);
+        ASSERT_LT(store->LoadingProgress(), 1);
+        ExpectLoading(s, "after the loading time, photos still to come");
+        ASSERT_TRUE(h.StepUntil([&] { return store->LoadingProgress() >= 1; }, 20, 0.25));
+        if (!photosLast) {
+            h.Steps(4, 0.25);
+            ExpectLoading(s, "after the photos, deferred loads still to come");
+            FinishDeferred(h);
+        }
+        h.Step(0.25);
+        ExpectLobby(s, "after both");
+    }
 }
 
 TEST(MainMenuLoadingTest, TheBarStartsAtNoughtAndFollowsTheCurve) {
@@ -127,8 +195,8 @@
         // A bar that goes back would look broken.
         EXPECT_GT(Loading()->LoadingProgressBar->fillAmount, before);
         before = Loading()->LoadingProgressBar->fillAmount;
-    }
-    EXPECT_EQ(s.Shown(), std::vector<std::string>{"Loading"});
+        ExpectLoading(s, "while the loading time runs");
+    }
 }
 
 TEST(MainMenuLoadingTest, WithoutLoadingThereIsNoLoadingScreenAndNoLobby) {
@@ -148,19 +216,15 @@
     Screens s(h);
     ASSERT_TRUE(s.loaded);
     ScreenshotsController::Instance()->Load();
-    DeferredAssets& deferred = h.runtime().resources().deferred();
     bool ran = false;
-    deferred.Queue([&] { ran = true; });
+    h.runtime().resources().deferred().Queue([&] { ran = true; });
     h.Steps(12, 0.25);
-    EXPECT_TRUE(s.menu->loading);
-    EXPECT_EQ(s.Shown(), std::vector<std::string>{"Loading"});
+    ExpectLoading(s, "after the loading time, deferred loads still to come");
     EXPECT_LT(Loading()->LoadingProgressBar->fillAmount, 1);
     EXPECT_GT(Loading()->LoadingProgressBar->fillAmount, 0.9f) << "the timed part is over";
 
-    while (deferred.LoadNext()) {
-    }
+    FinishDeferred(h);
     ASSERT_TRUE(ran);
     h.Step(0.25);
-    EXPECT_FALSE(s.menu->loading);
-    EXPECT_EQ(s.Shown(), std::vector<std::string>{"Lobby"});
-}
+    ExpectLobby(s, "after the deferred loads");
+}
